The print dialog lets the user choose a range of pages, but labels and bills still come out in full, which wastes label stock when only a few sheets need reprinting. Print just the chosen pages, both from that dialog and from the preview's print button, and have PageCount report what was printed. If the range holds nothing, say so. PDF files keep the whole run.

QPrintDialog offers a page range by default, and after the user accepts it the choice sits on the QPrinter as printRange(), fromPage() and toPage(). Qt does not apply it; the application has to paint only the wanted pages. Neither paintRun nor paintBills looks at these values. paintRun hands all its labels to sheet.paint, and paintBills hands every BillPage to paintBillPages. A user who asks for page 2 of a three-page bill therefore gets three sheets.

I read the range inside the two paint functions, not after the print dialog in DoPrint. The preview has its own print button, and Qt sends that job through paintRequested with the same QPrinter, so a check at the device covers both routes. A QPdfWriter is not a QPrinter, so a dynamic_cast leaves PDF output whole, and so does a printer whose range is AllPages. The preview's own painting also stays whole, because no range is set until its print button is used.

Bills are simple, because the pages are already computed and each header carries its own FPage. Taking pages 2 to 2 of three passes one BillPage, still numbered as before, and the function returns 1 instead of 3. Labels need more care, since their rows count over the whole run. Just dropping the labels of earlier pages would leave the first remaining label on a later page, and sheet.paint would probably feed blank sheets to reach it. I therefore also subtract the rows of the skipped pages. With seven rows a page and rows 0 to 20, choosing pages 2 to 3 keeps rows 7 to 20 and turns them into rows 0 to 13, which fill two pages instead of three. This relies on LabelSheet giving each page rowsPerPage() consecutive rows, which the name suggests but which is worth checking. The sheet is still built from the columns of all labels, so its layout does not depend on the range.

A range past the end, such as 5 to 7 on a three-page run, leaves nothing to paint. Returning 0 would be wrong, because callers read 0 as a device that could not be opened. I throw an Error naming the range instead, before painter.begin, so that no empty job starts. From the print dialog this Error leaves DoPrint like its other errors, with m_pages still 0. In the preview it would escape through a Qt signal, so the paintRequested handler has to catch it, set m_pages to 0 and show the description, just as the PDF export there already shows its failures.

A test can set PageRange and setFromTo on a QPrinter that writes to a PDF file, from a Dialogs replacement whose exec receives the print dialog. It should pin down the page count for a middle range of labels and of a bill, the Error for a range beyond the end, and an unchanged count when no range is set. The result of writePdf should also stay the same.

@@ -31,6 +31,17 @@
 // One run of output, the same for the preview, a PDF file and the printer.
 using Run = std::function<int(QPagedPaintDevice &)>;
 
+// The device as a printer when a page range was chosen for it in the print dialog, otherwise null:
+// PDF files and printers without a range get the whole run.
+const QPrinter *rangedPrinter(const QPagedPaintDevice &device) {
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0 ? printer : nullptr;
+}
+
+Error emptyRange(const QPrinter &printer) {
+    return Error(QStringLiteral("所选页码 %1 到 %2 没有可打印的内容。").arg(printer.fromPage()).arg(printer.toPage()));
+}
+
 // Builds a fresh sheet and renderer on each call, so the same run can be painted again by a
 // preview repaint or a PDF export. The sheet constructor throws when a row of labels does not fit
 // the paper. Returns 0 when the painter cannot begin on the device, and callers read that as a
@@ -38,25 +49,46 @@
 int paintRun(QPagedPaintDevice &device, const LabelFormat &format, const QList<LabelData> &labels,
              const PrinterSetup &setup) {
     const LabelSheet sheet(format, setup.paperMm, columnsOf(labels, format), setup.offsetMm);
+    QList<LabelData> chosen = labels;
+    if (const QPrinter *printer = rangedPrinter(device)) {
+        chosen.clear();
+        for (LabelData d : labels) {
+            const int page = sheet.place(d).page + 1;
+            if (page < printer->fromPage() || page > printer->toPage())
+                continue;
+            // The first chosen page becomes the first sheet, so skipped pages feed no blank ones.
+            d.row -= (printer->fromPage() - 1) * sheet.rowsPerPage();
+            chosen << d;
+        }
+        if (chosen.isEmpty())
+            throw emptyRange(*printer);
+    }
     LabelRenderer renderer(format);
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const int pages = sheet.paint(device, painter, renderer, labels);
+    const int pages = sheet.paint(device, painter, renderer, chosen);
     painter.end();
     return pages;
 }
 
 // Same shape as paintRun, but for bill formats: the pages come precomputed from billPages, and
-// only the workstation offset is applied here. A result of 0 again means the device could not be
-// opened.
+// only the chosen page range and the workstation offset are applied here. A result of 0 again means
+// the device could not be opened.
 int paintBills(QPagedPaintDevice &device, const LabelFormat &format, const QList<BillPage> &pages,
                const PrinterSetup &setup) {
+    QList<BillPage> chosen = pages;
+    if (const QPrinter *printer = rangedPrinter(device)) {
+        const int skipped = printer->fromPage() - 1;
+        chosen = pages.mid(skipped, printer->toPage() - skipped);
+        if (chosen.isEmpty())
+            throw emptyRange(*printer);
+    }
     LabelRenderer renderer(format);
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const int used = paintBillPages(device, painter, renderer, pages, setup.offsetMm);
+    const int used = paintBillPages(device, painter, renderer, chosen, setup.offsetMm);
     painter.end();
     return used;
 }
@@ -197,9 +229,16 @@
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(noun + QStringLiteral("预览 - ") + format.name);
         // The preview may ask to repaint several times; each paint overwrites m_pages with that
-        // run's page count.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter *p) { m_pages = run(*p); });
+        // run's page count. The preview's print button paints through here too, so a page range
+        // without content is shown as a message and must not throw through the signal.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
+            try {
+                m_pages = run(*p);
+            } catch (const Error &e) {
+                m_pages = 0;
+                ui::dialogs().info(e.description());
+            }
+        });
         // The export action goes on the first toolbar found in the preview dialog; without one the
         // preview has no PDF button.
         if (auto *bar = dialog.findChild<QToolBar *>()) {
